The patch tests in NameListsTest edit the written CSV text with hand-counted offsets and lengths. The counts repeat at each edit and are easy to get wrong. Where an offset is added to the search result, a port name that is not found goes unnoticed and a different part of the text is edited. These edits should state only what is searched for and what is put there, and a missing port name should fail the test by name.

The two patch tests prepare their input by searching for a port name and then calling `replace` or `insert` on the string. Each `replace` also takes a length that someone has counted from the replacement literal: 4 for "AD 5", 9 for "SLT2,MX 4", 4 again for "SLT1". The edits that change only the value add 5 to the search result to step over "CH 1,". None of these numbers says anything that the literals do not already say.

The added 5 is also a real weakness. If "CH 3," is not in the text, `find` returns `npos`, and `npos + 5` wraps around to 4. The forty x characters then go in at index 4, near the start of the text. `Read` probably refuses that text too, so the overlong value check could pass without ever testing an overlong value. The replacements without an offset are safer, because `replace` at `npos` throws `std::out_of_range`, but that exception does not say which port name was missing.

Every `replace` here does the same thing: it overwrites as many characters as the new text has. So I want one fixture helper, `Overwrite`, that takes the length from the new text and starts at the place of the anchor. An edit that changes only the value repeats the port name in its new text. For a line starting "CH 1,", the present call skips five characters and writes "AD 5" over the next four. `Overwrite(text, "CH 1,", "CH 1,AD 5")` writes nine characters, of which the first five are the same as before, so the resulting text is identical. For "S2 1," with "SLT1", four characters are overwritten and the comma stays, as it does today.

The overlong value is an insertion, so it does not fit `Overwrite`: writing 45 characters over the line would destroy the lines after it. I therefore keep the `insert` call and put the search into a second small helper, `PlaceOf`, which both uses share. It records a failure that quotes the anchor when the search finds nothing. A helper that swaps one complete string for another would be an alternative, but the first edit of "CH 1," would then have to spell out the value that the written text holds there, and the test does not otherwise depend on it. `PlaceOf` uses `EXPECT_NE` because it returns a value, and `ASSERT_NE` works only in functions that return void. After a missing anchor, `Overwrite` still throws from `replace`, and the insertion still lands at index 4, but the test has already failed with the port name in its message.

The texts passed to `Read` stay the same, and so do the expected results, such as source 5 for channel 1 and 17 for the right side of rack 5. The existing checks therefore pin the behaviour, and the helpers need no test of their own. The comment about nine-character texts remains true, since both anchors and both new texts in that place have nine characters.

@@ -45,6 +45,18 @@
     static uint32_t Pack(const char* s) {
         return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
                (uint32_t(uint8_t(s[2])) << 8) | uint8_t(s[3]);
+    }
+    // The position of the first `anchor` in the text. A missing one fails the test by name, since
+    // an offset added to npos would wrap round to the start of the text.
+    static std::size_t PlaceOf(const std::string& text, const std::string& anchor) {
+        const std::size_t place = text.find(anchor);
+        EXPECT_NE(place, std::string::npos) << "no \"" << anchor << "\" in the text";
+        return place;
+    }
+    // Writes `with` over as many characters of the text, starting where `anchor` starts, so that
+    // the text keeps its length.
+    static void Overwrite(std::string& text, const std::string& anchor, const std::string& with) {
+        text.replace(PlaceOf(text, anchor), with.size(), with);
     }
     CElement** elements = nullptr;
 };
@@ -115,23 +127,24 @@
     std::string text = Write(4);
     const std::string original = text;
     // "AD 5" on the first line sets channel 1's source; a wrong port on line 2 refuses everything.
-    text.replace(text.find("CH 1,") + 5, 4, "AD 5");
+    Overwrite(text, "CH 1,", "CH 1,AD 5");
     std::string bad = text;
     // The name is well formed but stands on the wrong line; each line must name the port that
     // belongs to its place.
-    bad.replace(bad.find("CH 2,"), 4, "CH 9");
+    Overwrite(bad, "CH 2,", "CH 9");
     const int32_t before = patch.GetIndParamCore(0, 0);
     EXPECT_EQ(Read(4, bad), kMemNotOfThisKind);
     EXPECT_EQ(patch.GetIndParamCore(0, 0), before);
     std::string longValue = text;
     // An overlong value refuses the whole text, unlike the unknown but short "ZZZZ" below, which
     // just leaves its own port alone.
-    longValue.insert(longValue.find("CH 3,") + 5, std::string(40, 'x'));
+    const std::string port = "CH 3,";
+    longValue.insert(PlaceOf(longValue, port) + port.size(), std::string(40, 'x'));
     EXPECT_EQ(Read(4, longValue), kMemNotOfThisKind);
     EXPECT_EQ(Read(4, text), kMemOk);
     EXPECT_EQ(patch.GetIndParamCore(0, 0), 5);
     // A value text that names no source leaves the patch as it was.
-    text.replace(text.find("CH 1,") + 5, 4, "ZZZZ");
+    Overwrite(text, "CH 1,", "CH 1,ZZZZ");
     EXPECT_EQ(Read(4, text), kMemOk);
     EXPECT_EQ(patch.GetIndParamCore(0, 0), 5);
 }
@@ -145,8 +158,8 @@
     EXPECT_EQ(text.find("SLT"), std::string::npos);
     std::string earlier = text;
     // Old and new text are both nine characters long, so the other lines keep their places.
-    earlier.replace(earlier.find("S2 3,NONE"), 9, "SLT2,MX 4");
-    earlier.replace(earlier.find("RK5R,NONE"), 9, "RK 5,MT 1");
+    Overwrite(earlier, "S2 3,NONE", "SLT2,MX 4");
+    Overwrite(earlier, "RK5R,NONE", "RK 5,MT 1");
     EXPECT_EQ(Read(5, earlier), kMemOk);
     // Indices start at 0: slot 2 port 3 is (1, 2), and rack 5 right is (4, 1). "MX 4" is stored as
     // 4 and "MT 1" as 17.
@@ -156,8 +169,8 @@
     std::string wrong = text;
     // This first replacement would be accepted by itself. Port 1 of slot 1 staying at 0 therefore
     // shows that the bad line further down held it back.
-    wrong.replace(wrong.find("S1 1,NONE"), 9, "SLT1,MX 2");
-    wrong.replace(wrong.find("S2 1,"), 4, "SLT1");
+    Overwrite(wrong, "S1 1,NONE", "SLT1,MX 2");
+    Overwrite(wrong, "S2 1,", "SLT1");
     EXPECT_EQ(Read(5, wrong), kMemNotOfThisKind);
     EXPECT_EQ(mem().E(elem::kPatchOutSlotOutSrc).GetIndParamCore(0, 0), 0);
 }
